Doc examples can only show values. When the code before a `// =>` line fails, `run_doctests` records a failure even if the line states exactly that error, so documentation cannot demonstrate how a function rejects bad input.

A check line should be able to ask for an error, either by its category name, such as `// => TypeError`, or by the category and message, `// => TypeError: message`. If a different error is raised, the failure should show both the actual and the expected text. Checks after an expected error should still work, without the code that raised it.

In `run_example`, each `// =>` line calls `run_doc_example` on `buffer` and then branches on `value.ok()`. When the result is an error, the present code pushes `positionless_failure` without looking at `expected`. The text after the arrow is only compared with a formatted value, so there is no way to write an example that is supposed to fail and have it pass.

The error record already provides the notation I need. `ExpressionError::one_line()` gives the form "TypeError: message", and `category_name` gives the part before the colon. If a check line uses these same texts, I invent no new marker. An absent category shows as "ValueError" according to the comment on `category_name`, and the short form compares against that function directly, so an error without a category can be asked for as `ValueError`. I accept the category alone because messages are likely to be reworded more often than categories change.

Suppose `f("a")` fails with category Type and message "bad input", and the next line is `// => TypeError: bad input`. Under the present lines the outcome gets one error failure. Under the new lines `names_error` recognises the text, `shown` is "TypeError: bad input", it equals `expected`, and nothing is recorded. With `// => TypeError` the category comparison holds instead. With `// => NameError` neither comparison holds, and an `Expect` failure carries "TypeError: bad input" beside "NameError". Today that last case reports the actual error alone, so this is a visible change in how such a failure reads, but it remains a failure.

Accepting the error is not enough, because `buffer` accumulates. If the failing code stayed there, each later check would run it again and fail too, which the comment above `run_example` already describes for errors in early code. An error example could then only ever be the last check in its fence. So the code that raised a requested error has to leave `buffer`. I remember the buffer's size at the previous check in `checked_size` and shrink `buffer` back to it.

I considered removing just the last line, which would keep a `let` written directly above the failing call. That breaks as soon as the failing statement spans several lines, because a fragment of it would stay behind and spoil the parse of everything after it. It is also wrong when the `let` itself is what fails. Dropping everything since the previous check is a rule that an author can predict. Its cost is that a binding from that stretch has to be written again if later code needs it, and since the first copy is gone, the second does not sit beside it in the program.

The rule applies only when the check line names an error and an error was raised, whether or not the two match. A mismatch is then reported once instead of again at later checks. If the line names an error but the code produces a value, the value branch handles it as before: the comparison fails, unless the value is a text with exactly those words, and the code stays in `buffer`. If the line states an ordinary value and the code fails, the `positionless_failure` branch still applies and the code stays as well.

`names_error` has to be strict so that ordinary expected values are not mistaken for errors. It goes through the `kErrorCategoryCount` categories and requires the name either to be the whole text or to be followed by ": ". An expected value such as `TypeErrors` therefore does not count. The function is consulted only after a failed run, so an example whose code succeeds is judged exactly as it is now.

Tests for `run_doctests` should pin down a check that passes by category name, one that passes by category and message, and one with the wrong category, where the failure holds both texts. Another should place a value check after an expected error, relying on a binding made before an earlier check, to show that `buffer` goes back to the right point. A last one should keep an unexpected error under a plain value check failing as an error.

@@ -3,9 +3,9 @@
  * inside them as tests. `extract_docs` goes over the tokens, gathers `///` lines and attaches them
  * to the item that follows, whose signature is cut from the source. `collect_doc_examples` then
  * pulls the fenced blocks out of the collected docs. `run_doctests` joins these steps and runs
- * each selected example after the file's own declarations, comparing values with the `// =>`
- * lines. Examples share the declarations but no bindings, as every run starts from a fresh
- * program.
+ * each selected example after the file's own declarations, comparing values and expected errors
+ * with the `// =>` lines. Examples share the declarations but no bindings, as every run starts
+ * from a fresh program.
  */
 #include "engine/tools/docs.hpp"
 
@@ -291,13 +291,28 @@
     return TestFailure{TestFailure::Error{std::move(error)}};
 }
 
-// Code lines pile up in `buffer`, and each `// =>` line runs all the code so far from the start.
-// With "let x = 1", "x", "// => 1", "x + 1", "// => 2", the first check runs two lines and the
-// second runs three. A failure does not stop the later checks, so an error in early code shows up
-// again at each of them.
+// Whether a check line asks for an error: a category's display name, either alone as in
+// "TypeError" or followed by the message as in "TypeError: message".
+bool names_error(std::string_view expected) {
+    for (int index = 0; index < kErrorCategoryCount; ++index) {
+        const std::string_view name = category_name(static_cast<ErrorCategory>(index));
+        if (!expected.starts_with(name)) continue;
+        const std::string_view rest = expected.substr(name.size());
+        if (rest.empty() || rest.starts_with(": ")) return true;
+    }
+    return false;
+}
+
+// Code lines pile up in `buffer`, and each `// =>` line runs all the code kept so far from the
+// start. With "let x = 1", "x", "// => 1", "x + 1", "// => 2", the first check runs two lines and
+// the second runs three. A failure does not stop the later checks, so an unexpected error in early
+// code shows up again at each of them. Where a check asks for an error and one is raised, the code
+// since the previous check is dropped, so that later checks can still succeed.
 TestOutcome run_example(const DocExampleContext& context, const DocExample& example) {
     TestOutcome outcome{example.name, {}, example.doc_offset};
     std::string buffer;
+    // Size of `buffer` after the previous check; what lies beyond it is new code.
+    size_t checked_size = 0;
     bool saw_check = false;
     for (const std::string& line : example.lines) {
         const std::string_view trimmed = trim_start_white_space(line);
@@ -319,7 +334,16 @@
             start = newline + 1;
         }
         Result<Value> value = run_doc_example(context, buffer);
-        if (!value.ok()) {
+        if (!value.ok() && names_error(expected)) {
+            const std::string shown = value.error().one_line();
+            // The category alone is enough; a message must match in full.
+            const bool holds = shown == expected || category_name(value.error().category) == expected;
+            if (!holds) {
+                outcome.failures.push_back(TestFailure{TestFailure::Expect{
+                    last_code_line, shown, std::make_pair(shown, expected), example.doc_offset}});
+            }
+            buffer.resize(checked_size);
+        } else if (!value.ok()) {
             outcome.failures.push_back(positionless_failure(std::move(value.error())));
         } else {
             const std::string shown = format_value(*value);
@@ -332,6 +356,7 @@
                     last_code_line, shown, std::make_pair(shown, expected), example.doc_offset}});
             }
         }
+        checked_size = buffer.size();
         saw_check = true;
     }
     // An example without checks is run once and fails only on an error. One with no code at all
